The tower determinism test passes its final poses around as one long run of floats. The check that the boxes moved therefore relies on index arithmetic, and on the ball being stored at the end. Make the result say which values belong to the boxes, which to the ball, and which are heights or depths, so the check reads directly. The bit-for-bit comparison and the movement limits must stay as strict as now.

RunTower returns a std::vector<float> into which each object contributes seven values: three for position and four for rotation. That layout exists only as a convention between the insert call and the test. The test has to step by 7, read a[i + 2] as z and a[i + 1] as y, and stop at a.size() - 7 so that it skips the ball. The ball must be skipped because it gets an impulse of 24 along z and could pass the 5.3 limit without any box having moved. Three comment lines are needed to explain one loop. If someone added a field to the pose or pushed the ball first, the code would still compile and the loop would quietly test the wrong numbers.

I want the types to carry this layout. A Pose with named floats replaces the offsets, and a TowerPoses with a boxes vector and a separate ball replaces the rule about the last element. A plain vector of Pose with the ball at the end would fix the offsets, but it would keep the ordering rule, which is the more fragile half. I also considered building Pose from the engine's vector and quaternion types. However, the comparison works on bytes, so any padding inside the struct would make it unreliable. Seven plain float members leave no room for padding, whatever the maths types look like.

The byte comparison has to stay as strict as it is. Today a single memcmp covers all 91 floats. With the ball separate there are two: one over boxes.size() * sizeof(Pose) bytes and one over the ball's Pose. Together they cover the same seven values of each of the thirteen objects. The size assertion still has to come before the vector comparison, because it keeps the read within both arrays. An ordinary floating-point comparison would be weaker: if one run gave 0 and the other -0 for a coordinate, == would accept the pair, while memcmp rejects it both now and afterwards. A small gain is that a failure shows whether a box or the ball diverged.

Take the second box ending at y = 0.5 and z = 5.4. At present its values start at i = 7, so the loop reads a[9] = 5.4 and sets moved. With named fields the loop reads box.z = 5.4 from boxes[1] and sets moved through the same comparison. If every box stays at z = 5 and y = 0.5 or higher while the ball ends at z = 6, the present loop stops at i = 77 and moved stays false. The new loop gives false as well, simply because the ball is not in boxes.

The limits 5.3 and 0.4 stay, and so does the simulated script, so the test should pass or fail exactly where it does now. The introductory comment that calls the result a flat array becomes false and needs new wording. RunTower probably has no caller besides this test, so changing its return type should not reach further.

@@ -3,7 +3,7 @@
  * JSON, resting shapes, repeatable simulation and callbacks that switch objects off. Prefab tests
  * go through Load, which parses and instantiates into the fixture's scene and hands back either
  * the root object or an error. The determinism test stands apart from the fixture: RunTower builds
- * its own engine, plays a fixed script and returns the final poses as a flat array for comparison.
+ * its own engine, plays a fixed script and returns the final box and ball poses for comparison.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CylinderCollider.h"
@@ -121,8 +121,20 @@
     EXPECT_NEAR(can->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+// World position and rotation of one object. Plain floats and nothing else, so there is no padding
+// and poses can be compared as bytes.
+struct Pose {
+    float x, y, z;
+    float qw, qx, qy, qz;
+};
+
+struct TowerPoses {
+    std::vector<Pose> boxes;
+    Pose ball;
+};
+
 // A tower of boxes knocked by a ball: every pose, bit for bit, twice.
-std::vector<float> RunTower() {
+TowerPoses RunTower() {
     // A fresh engine per call means no world state carries over from one run to the next.
     engine::Engine e;
     e.GetLog().SetSink({});
@@ -150,31 +162,29 @@
     for (int f = 0; f < 30; ++f) e.RunFrame(1.0 / 60);
     rb->AddForce({0.3f, 0, 24}, engine::ForceMode::Impulse);
     for (int f = 0; f < 180; ++f) e.RunFrame(1.0 / 60);
-    std::vector<float> out;
-    // The ball goes last so that its seven floats end the array; the check for moved boxes relies
-    // on this to leave it out.
-    boxes.push_back(ball);
-    for (auto* b : boxes) {
-        const auto p = b->GetTransform().Position();
-        const auto q = b->GetTransform().Rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
+    const auto poseOf = [](const engine::SceneObject& o) -> Pose {
+        const auto p = o.GetTransform().Position();
+        const auto q = o.GetTransform().Rotation();
+        return {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    };
+    TowerPoses out{{}, poseOf(*ball)};
+    for (const auto* b : boxes) out.boxes.push_back(poseOf(*b));
     return out;
 }
 
 TEST(PhysicsDeterminismTest, SameInputsGiveBitIdenticalTrajectories) {
     const auto a = RunTower();
     const auto b = RunTower();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
     // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different. The
     // size assertion above keeps the read within both arrays.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.boxes.data(), b.boxes.data(), a.boxes.size() * sizeof(Pose)), 0);
+    EXPECT_EQ(std::memcmp(&a.ball, &b.ball, sizeof(Pose)), 0);
     // And the ball did knock the tower about.
     bool moved = false;
-    // Thirteen objects of seven floats make 91, so i stops at 77, the twelfth box. A box counts as
-    // moved if its z passed 5.3 from a start of 5, or its centre sank below 0.4, under the 0.5 of
-    // a box resting flat.
-    for (std::size_t i = 0; i + 7 <= a.size() - 7; i += 7) moved = moved || a[i + 2] > 5.3f || a[i + 1] < 0.4f;
+    // A box counts as moved if its z passed 5.3 from a start of 5, or its centre sank below 0.4,
+    // under the 0.5 of a box resting flat.
+    for (const Pose& box : a.boxes) moved = moved || box.z > 5.3f || box.y < 0.4f;
     EXPECT_TRUE(moved);
 }
 
